The contacts window tests mostly judge a save or a deletion by looking up one contact by name and counting the table. A value written to the wrong contact as well leaves both checks green. Contacts may share a name, as customer and as supplier, but no test saves or deletes one of such a pair, and none gives an existing contact a new name. The tests for updating, adding, deleting and failed saves should compare the stored contacts as a whole, by id. Namesakes and renaming should have tests of their own, because damage to another contact would otherwise go unnoticed.

The fixture reads the table in two ways. `contatto` runs a query on `RagioneSociale` and returns the thirteen columns of the first match, and `contatti` returns the number of rows. Most checks on a save or a deletion are built from these two, so they answer whether the named contact is right and whether the number of contacts is right. They do not answer whether the other contacts are still what they were.

The test for saving after a confirmed "Annulla" shows the gap best. It takes Rossi's row, changes position 10 to "06 999", saves, and compares Rossi's row again. Suppose the window wrote "06 999" to Rossi and also to a second contact. Under the present lines `contatto("Rossi Mario")` still equals `atteso`, and the count is still 4, so the test passes. The comment above that test probably promises that nothing else changes, but the assertions only prove it for one row.

The lookup by name has a second limit. A name does not identify a contact here: the duplicate test itself stores "alfa spa" as a supplier next to "Alfa Spa" as a customer, and its lookup, which ignores case, finds the original. The new row is therefore counted but its contents are never examined. The VAT number typed before the refused save could be lost on the way to the table and this test would not notice.

What I want is a reading of the whole table keyed by id. `tabella` returns a `std::map` from the id to the thirteen columns. A test reads it before the action, applies to that copy the one change it expects, and compares it with a fresh reading afterwards. A wrong row, a missing row, an extra row and a changed id then all make the same comparison fail. Since the map orders its entries by id, the query needs no particular row order.

I considered calling `contatto` once for each name the test knows. That would repeat the names in each test, it would still return the first match for namesakes, and it would not find a row with a Null name, because an equality comparison in SQL never matches Null. The grid's model could also supply the rows, but it shows what the window holds, and these checks need what is stored. A query through `Connessione` keeps the reading independent of the window, as `contatto` already does.

The conversion of a row to texts must be the same in both helpers, including "<null>" for a Null column, so I move that loop into `colonneLette` and let `contatto` and `tabella` share it. The result of `contatto` does not change: it still returns an empty list when there is no match and the thirteen values otherwise. The tests that call it keep their meaning.

To change the expected copy, a test needs the id of the contact. `idDi` finds it by name and type, compared exactly, which separates two contacts with one name. It returns -1 when there is no such contact. Where an existing entry has to be altered I use `at`, so a wrong name or type in a test ends in an `std::out_of_range` exception, which the test framework reports as a failure, rather than in an empty entry being created silently.

With this, the save after "Annulla" expects the table as it was with "06 999" in Rossi's position 10. For the faulty window described above, the second contact's entry would hold "06 999" where the copy holds its earlier telephone, and the comparison fails. For a window that writes only Rossi, the two maps are equal. I keep the count of 4, because it also shows that the abandoned "Mai salvato" left no fifth contact before the copy was read.

The update test gains the most from a copy that is carried through two saves. After the first save Rossi has his new thirteen values, and "Nulli" must still read "<null>" in the columns that were never filled. After the second save those columns become empty text, which is the conversion that this test already expects. Under the present lines a first save that also turned the Nulls of "Nulli" into empty text would go unseen, since "Nulli" is only looked up after its own save.

In the duplicate test I take the copy after the refusal and before the type becomes "Fornitore". The accepted save must then add exactly one entry under an id that was not in the copy, with the name as typed in lower case, "99999999999" as VAT number and empty text elsewhere. In the deletion test each confirmed "Elimina" takes one id out of the copy. That includes the contact with the Null name, which `idDi` finds because `tabella` gives its name as "<null>".

Two situations need tests of their own. In the first, a supplier "Rossi Mario" is stored beside the customer of the same name. The order of the two in a list sorted by name is probably not fixed, so I do not rely on it. With the type filter on "Fornitore" the list is Bianchi, Rossi, Verdi, so the supplier is the second row, and its VAT number "22222222222" confirms that the right one is in the panel. Saving a telephone must change the supplier's entry, deleting must remove that entry, and the customer must stay as stored.

The second situation is renaming. In the update test both contacts keep their names, so an update that left out `RagioneSociale` would pass. I change "Alfa Spa" to "Omega Spa" and expect the same id with position 0 changed. The list is read again after a save, so its order should become Bianchi, Omega, Rossi, Verdi, with Bianchi in the panel as the first contact.

For the save that the database refuses, I read the table right before "Salva" and compare it right after, inside the loop. The failed update and the failed insert are then judged separately, and the `SCOPED_TRACE` in force names the round that went wrong. The panel and the report keep their own checks.

None of this asks for a change in the window. The new expectations rest on behaviour that the tests already rely on: the contact in the panel is the one that is written, a save is followed by a fresh list, and a confirmed deletion removes the current contact. The only new include is `<map>`. The snapshots read a handful of rows per test, so their cost does not matter, and a failed comparison prints both maps with their ids, which should point straight at the contact that was touched by mistake.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -141,6 +142,16 @@
         harness::typeText(box, testo);
     }
 
+    // The columns of the query's current row, in the order of Colonne, "<null>" for Null.
+    static QStringList colonneLette(const db::Recordset &rs)
+    {
+        QStringList valori;
+        for (const QString &c : Colonne) {
+            const db::Value v = rs.field(c);
+            valori << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        return valori;
+    }
     // The stored columns of the contact, "<null>" for Null.
     QStringList contatto(const QString &nome)
     {
@@ -153,12 +164,31 @@
                 Connessione);
         if (rs.eof())
             return {};
-        QStringList valori;
-        for (const QString &c : Colonne) {
-            const db::Value v = rs.field(c);
-            valori << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        return colonneLette(rs);
+    }
+    // All stored contacts, each under its id. A test reads them before an action, makes the
+    // expected change in that copy and compares it with the table afterwards, so a write to
+    // another contact shows up too.
+    using Tabella = std::map<qint64, QStringList>;
+    Tabella tabella()
+    {
+        Tabella tutti;
+        db::Recordset rs;
+        rs.open("SELECT * FROM [Elenco Contatti]", Connessione);
+        for (; !rs.eof(); rs.moveNext())
+            tutti[rs.field("IDContatto").toInt64()] = colonneLette(rs);
+        return tutti;
+    }
+    // The id of the contact with exactly this name and type ("<null>" for Null), -1 for none. The
+    // type is needed because a customer and a supplier may share a name.
+    qint64 idDi(const QString &nome, const QString &tipoContatto)
+    {
+        const Tabella tutti = tabella();
+        for (const auto &[id, valori] : tutti) {
+            if (valori[0] == nome && valori[1] == tipoContatto)
+                return id;
         }
-        return valori;
+        return -1;
     }
     int contatti()
     {
@@ -418,14 +448,14 @@
     seam.answer(kit::Answer::Yes);
     clicca("Annulla");
 
-    // The expected row is taken from the table before the edit and changed in one place: position
-    // 10 is the telephone, which is box 11 on screen.
-    QStringList atteso = contatto("Rossi Mario");
+    // The whole table is read before the edit and changed in one place: position 10 of Rossi is
+    // the telephone, which is box 11 on screen.
+    Tabella attesa = tabella();
+    attesa.at(idDi("Rossi Mario", "Cliente"))[10] = "06 999";
     scrivi(11, "06 999");
-    atteso[10] = "06 999";
     clicca("Salva");
     EXPECT_EQ(avvisi.last(), Aggiornato);
-    EXPECT_EQ(contatto("Rossi Mario"), atteso);
+    EXPECT_EQ(tabella(), attesa);
     EXPECT_EQ(contatti(), 4);
 }
 
@@ -471,11 +501,19 @@
     EXPECT_EQ(contatti(), 4);
 
     // The same name as a supplier is another contact.
+    Tabella attesa = tabella();
     scriviTipo("Fornitore");
     clicca("Salva");
     EXPECT_EQ(avvisi.last(), Aggiornato);
     EXPECT_FALSE(finestra->inInserimento());
     EXPECT_EQ(contatti(), 5);
+    // It gets an id of its own, the name as typed and the VAT number that was in its box at the
+    // refused save; the four other contacts stay as they were.
+    const qint64 nuovo = idDi("alfa spa", "Fornitore");
+    EXPECT_EQ(attesa.count(nuovo), 0u);
+    attesa[nuovo] = QStringList({"alfa spa", "Fornitore", "", "", "", "", "", "", "",
+                                 "99999999999", "", "", ""});
+    EXPECT_EQ(tabella(), attesa);
     // The lookup ignores case, so two contacts match now; the first one found is the original,
     // with its name and type unchanged.
     EXPECT_EQ(contatto("alfa spa").mid(0, 2), QStringList({"Alfa Spa", "Cliente"}));
@@ -517,6 +555,9 @@
     // contact.
     harness::pressGridKey(finestra->griglia(), Qt::Key_Down, 3);
     ASSERT_EQ(campo(1), "Rossi Mario");
+    Tabella attesa = tabella();
+    const qint64 rossi = idDi("Rossi Mario", "Cliente");
+    const qint64 nulli = idDi("Nulli", "Cliente");
     svuota(14);
     svuota(13);
     scrivi(4, "Piazza Duomo 2");
@@ -524,10 +565,12 @@
     scriviTipo("Cliente d'oro");
     clicca("Salva");
     EXPECT_EQ(avvisi.last(), Aggiornato);
-    EXPECT_EQ(contatto("Rossi Mario"),
-              QStringList({"Rossi Mario", "Cliente d'oro", "www.rossi.it", "mario@rossi.it",
-                           "Piazza Duomo 2", "Roma", "RM", "00100", "Italia", "RSSMRA", "06 123",
-                           "", ""}));
+    attesa.at(rossi) =
+        QStringList({"Rossi Mario", "Cliente d'oro", "www.rossi.it", "mario@rossi.it",
+                     "Piazza Duomo 2", "Roma", "RM", "00100", "Italia", "RSSMRA", "06 123", "",
+                     ""});
+    // The other contacts are untouched; "Nulli" still has its Null columns here.
+    EXPECT_EQ(tabella(), attesa);
 
     // Null columns come back as empty text.
     harness::clickGridRow(finestra->griglia(), 2);
@@ -535,8 +578,9 @@
     // Saved without an edit: the empty boxes are written as empty text, so the Null of the columns
     // is not kept.
     clicca("Salva");
-    EXPECT_EQ(contatto("Nulli"),
-              QStringList({"Nulli", "Cliente", "", "", "", "", "", "", "", "", "", "", ""}));
+    attesa.at(nulli) =
+        QStringList({"Nulli", "Cliente", "", "", "", "", "", "", "", "", "", "", ""});
+    EXPECT_EQ(tabella(), attesa);
     EXPECT_EQ(contatti(), 5);
 }
 
@@ -648,17 +692,23 @@
     EXPECT_EQ(contatti(), 5);
     EXPECT_EQ(righe(), 5);
 
+    // Each deletion takes one id out of the table and leaves the other contacts as they are.
+    Tabella attesa = tabella();
+    attesa.erase(idDi("<null>", "Cliente"));
     seam.answer(kit::Answer::Yes);
     clicca("Elimina");
+    EXPECT_EQ(tabella(), attesa);
     EXPECT_EQ(contatti(), 4);
     EXPECT_EQ(didascalia(), "Contatti 4");
     // After a deletion the list is read again and its first contact comes into the panel.
     EXPECT_EQ(campo(1), "Alfa Spa");
 
     harness::pressGridKey(finestra->griglia(), Qt::Key_Down, 2);
+    attesa.erase(idDi("Rossi Mario", "Cliente"));
     seam.answer(kit::Answer::Yes);
     clicca("Elimina");
     EXPECT_EQ(seam.messages.back().text, "Conferma eliminazione Rossi Mario");
+    EXPECT_EQ(tabella(), attesa);
     EXPECT_TRUE(contatto("Rossi Mario").isEmpty());
     EXPECT_EQ(contatti(), 3);
     EXPECT_TRUE(reports.isEmpty());
@@ -700,6 +750,59 @@
     EXPECT_EQ(seam.messages.size(), 1u);
     EXPECT_TRUE(contatto("Rossi Mario").isEmpty());
     EXPECT_TRUE(reports.isEmpty());
+}
+
+// A name doesn't identify a contact: of a customer and a supplier with the same one, the contact
+// in the panel is saved or deleted and its namesake stays.
+TEST_F(FinestraAnagrafica, NamesakeOfTheContactShownIsNeitherSavedNorDeleted)
+{
+    quattroContatti();
+    aggiungi("Rossi Mario", "Fornitore", "22222222222");
+    apri();
+    Tabella attesa = tabella();
+    const qint64 fornitore = idDi("Rossi Mario", "Fornitore");
+
+    // The filter settles which of the two is meant: the suppliers are Bianchi, Rossi, Verdi, and
+    // the VAT number confirms the row.
+    ASSERT_TRUE(harness::pickComboItem(finestra->toolbar(), "Tipo", "Fornitore"));
+    harness::clickGridRow(finestra->griglia(), 1);
+    ASSERT_EQ(campo(10), "22222222222");
+    scrivi(11, "06 555");
+    attesa.at(fornitore)[10] = "06 555";
+    clicca("Salva");
+    EXPECT_EQ(avvisi.last(), Aggiornato);
+    EXPECT_EQ(tabella(), attesa);
+
+    harness::clickGridRow(finestra->griglia(), 1);
+    ASSERT_EQ(campo(10), "22222222222");
+    seam.answer(kit::Answer::Yes);
+    clicca("Elimina");
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, "Conferma eliminazione Rossi Mario");
+    attesa.erase(fornitore);
+    EXPECT_EQ(tabella(), attesa);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// A new name is written to the contact shown, which keeps its id, and the list read again after
+// the save has it in its new place.
+TEST_F(FinestraAnagrafica, RenamedContactKeepsItsIdAndMovesInTheList)
+{
+    quattroContatti();
+    apri();
+    ASSERT_EQ(campo(1), "Alfa Spa");
+    Tabella attesa = tabella();
+    attesa.at(idDi("Alfa Spa", "Cliente"))[0] = "Omega Spa";
+    scrivi(1, "Omega Spa");
+    clicca("Salva");
+    EXPECT_EQ(avvisi.last(), Aggiornato);
+    EXPECT_EQ(tabella(), attesa);
+
+    QStringList nomi;
+    for (int r = 0; r < righe(); ++r)
+        nomi << nomeInGriglia(r);
+    EXPECT_EQ(nomi, QStringList({"Bianchi Srl", "Omega Spa", "Rossi Mario", "Verdi Snc"}));
+    EXPECT_EQ(campo(1), "Bianchi Srl");
 }
 
 // A write the database refuses is reported and leaves everything as it was.
@@ -727,7 +830,9 @@
         // Taken after typing and before "Salva": a failed save must leave this very text in the
         // boxes.
         const QStringList prima = pannello();
+        const Tabella salvata = tabella();
         clicca("Salva");
+        EXPECT_EQ(tabella(), salvata);
         ASSERT_EQ(reports.size(), 1);
         // The report has to name the procedure that failed, and on the next line the database's
         // own message.
